A code list exported from a spreadsheet under Brazilian regional settings comes with semicolons between the fields, because the comma is the decimal mark there. Such a text is read today as if its header were one long column name, so no column can be found by its own name and no error says so. Lists whose header has semicolons and no comma outside quotes should be read with the semicolon as separator, and a comma in their rows should be plain text. A header with a comma outside quotes, or with neither mark, must keep reading as it does now.

The tokenizer `registros` ends a field outside quotes on one fixed character, the comma. `deTexto` passes it the text and takes the first record as `cabecalho`, the column names onto which the later records are mapped. Nothing looks at the header to ask whether the comma is really the separator. A semicolon is therefore an ordinary character of the field, and a header without commas becomes a single name.

Take the text `codigo;descricao`, a line break, then `6;Alíquota de 1,65%`. Under the present lines the header record has one field, `codigo;descricao`. The second record has two fields, `6;Alíquota de 1` and `65%`, because the decimal comma splits it. With the semicolon as separator, the header gives `codigo` and `descricao`, and the row gives `6` and `Alíquota de 1,65%`.

The failure is silent, which is what makes it worth addressing. The catalogue seeding calls `sem` with codes such as `6` and `9`, and the column it compares is `codigo` unless the caller names another. If no column has that name, the excluded codes match nothing and the rows probably stay in the list. A wrongly separated file would then surface as strange catalogue data, far from the place where it was read.

I decide the separator from the header record alone. The header holds column names, where a stray comma or semicolon is unlikely, whereas descriptions in the rows can easily contain both. Counting marks over the whole text would let one long description change how the list is read. An extra parameter on `deTexto` would make every caller know how its file was exported, and it would also alter the class's public interface for something the text already tells. So a local function, `separador`, reads the header and `registros` receives the result as `sep`.

The comma keeps priority: `separador` returns it as soon as it meets one outside quotes in the header. The header `codigo,descricao;nota` therefore still gives the two names `codigo` and `descricao;nota`. A header with neither mark, such as `codigo` alone, also falls back to the comma. The one reading that changes is a header with an unquoted semicolon and no unquoted comma, which used to be one column name. Somebody who really wants a semicolon in the name of a single column can still put that name in quotes.

The scan has to agree with the tokenizer on where the header ends. Quotes toggle a flag, and a doubled quote inside a quoted name toggles it twice, which leaves the state as it was. Marks and line breaks inside quotes are skipped, so `"valor, em reais";codigo` is recognised as semicolon-separated. Line breaks before any other character do not end the scan, because a blank line should add no record and the header may come after it. Either `\n` or `\r` ends the header once something has been seen, so a CRLF pair needs no special case here.

In the tokenizer only the comparison with the literal comma has to change. What follows it, storing the field in `atual`, clearing `campo` and setting `algo`, is the same for either separator. The comment above `registros` speaks of quoted fields that may hold commas, which should now say separators, and the opening description of the file should mention both forms.

A test should pin down the example above, checking both column values and that `sem({"6"})` leaves the list empty. It should also cover a quoted comma in a semicolon header, a blank line before such a header, and a quoted semicolon in a row. For the present behaviour, a comma header with semicolons in its rows, a header mixing both marks and a single-column header whose rows contain semicolons should give the same values as today. The built-in lists that `carrega` reads probably all have comma headers, but the existing check that `SP-2` has 137 rows does not confirm that even for one of them, because the number of records is the same with either separator.

@@ -1,5 +1,6 @@
 /*
- * Reads a code list from CSV text: a local tokenizer splits the text into records of fields,
+ * Reads a code list from CSV text, separated by commas or by semicolons as its header shows:
+ * a local tokenizer splits the text into records of fields,
  * deTexto maps each record after the first onto the header's column names, carrega takes the text
  * from a built-in resource, and sem copies the rows whose given column is outside a list.
  */
@@ -8,8 +9,36 @@
 #include <QFile>
 
 namespace {
-// Splits CSV text into records of fields; a quoted field may hold commas, quotes ("") and line breaks.
-std::vector<QStringList> registros(const QString& texto) {
+// The field separator, told from the header record alone: the semicolon when the header has one
+// outside quotes and no comma there (a spreadsheet export where the comma is the decimal mark),
+// otherwise the comma. The rows are not looked at, since their descriptions may hold either.
+QChar separador(const QString& texto) {
+    bool aspas = false, algo = false, pontoVirgula = false;
+    for (const QChar c : texto) {
+        if (c == '"') {
+            // A doubled quote inside a quoted name toggles twice, so it needs no case of its own.
+            aspas = !aspas;
+            algo = true;
+        } else if (aspas) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            // Blank lines before the header are no record, as in registros.
+            if (algo)
+                break;
+        } else {
+            if (c == ';')
+                pontoVirgula = true;
+            algo = true;
+        }
+    }
+    return pontoVirgula ? ';' : ',';
+}
+
+// Splits CSV text into records of fields, separated by `sep`; a quoted field may hold separators,
+// quotes ("") and line breaks.
+std::vector<QStringList> registros(const QString& texto, QChar sep) {
     std::vector<QStringList> r;
     QStringList atual;
     QString campo;
@@ -31,7 +60,7 @@
             // An opening quote marks the record as holding something, so a line of only "" still
             // gives one record with one empty field.
             aspas = algo = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             atual << campo;
             campo.clear();
             algo = true;
@@ -64,7 +93,7 @@
 TListaCatalogo TListaCatalogo::deTexto(const QString& nome, const QString& texto) {
     TListaCatalogo l;
     l.nome_ = nome;
-    const auto regs = registros(texto);
+    const auto regs = registros(texto, separador(texto));
     if (regs.empty())
         return l;
     const QStringList cabecalho = regs.front();
